Resolve on a shell link gives up as soon as the stored target is missing, even when the link carries a relative path that still leads to it. A folder moved together with its shortcuts should keep working: find the target through that relative path and point the link there, leaving it to the caller to save.

Resolve tests m_path with GetFileAttributesA and answers S_FALSE when nothing is there. SetRelativePath accepts a relative path and stores it in m_relativePath, but Resolve never looks at it. That text is exactly what helps when a program's folder is moved or mapped elsewhere with its links inside: the absolute path goes stale while the relation between link and target still holds.

The relative path only means something from the folder of the link's own file, so I join it to the directory part of m_curFile and not to the current directory, which has nothing to do with the link. GetFullPathNameA then folds any dot parts, and its result is checked against MAX_PATH because a larger return value means the buffer was too small. When the file exists, I hand the full path to SetPath instead of assigning m_path, since SetPath also renews the item list and sets m_bDirty. I do not save from inside Resolve: its flags are unnamed and unused today, and writing a file would be a bigger surprise than a dirty link that the caller can save.

Take a link file D:\tools\app.lnk with target C:\tools\bin\app.exe, which is gone, and relative path bin\app.exe. At present Resolve returns S_FALSE and the path stays on C:. With the fallback it tries D:\tools\bin\app.exe and, if that exists, returns S_OK, and GetPath gives the new path. With an empty relative path the join would name the link's folder itself, which exists, so that case has to stop early with S_FALSE. A link without a file name yet has no base folder and stops the same way.

A stored target that still exists wins before the relative path is considered, and a target known only by its list still answers S_OK. The working folder and icon location are left alone, even if they also point at the old place. The comment above Resolve says that a missing target cannot be searched for, so it has to change. A test should pin the moved case, including IsDirty afterwards, and check that a relative path leading nowhere gives S_FALSE with the path and dirty state unchanged.

@@ -200,14 +200,18 @@
         return In(&m_iconPath, psz);
     }
     STDMETHODIMP SetRelativePath(LPCSTR psz, DWORD) override { return In(&m_relativePath, psz); }
-    // The target found where it was: S_OK. A target that is gone cannot be searched for here:
-    // S_FALSE, the link unchanged.
+    // The target found where it was: S_OK. One that is gone is looked for at the relative path
+    // from the link's own file; found there, the link points to it, dirty until saved: S_OK.
+    // Otherwise S_FALSE, the link unchanged.
     STDMETHODIMP Resolve(HWND, DWORD) override
     {
         // A target known only by its list has no path to test and counts as found.
         if (m_path.empty())
             return S_OK;
-        return GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES ? S_OK : S_FALSE;
+        if (GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return S_OK;
+        std::string moved = RelativeTarget();
+        return moved.empty() ? S_FALSE : SetPath(moved.c_str());
     }
     STDMETHODIMP SetPath(LPCSTR pszFile) override
     {
@@ -266,6 +270,19 @@
         *p = psz;
         m_bDirty = true;
         return S_OK;
+    }
+    // Where the relative path leads from the folder of the link's own file. Empty when the link
+    // has no relative path or no file yet, or when nothing is there.
+    std::string RelativeTarget() const
+    {
+        if (m_relativePath.empty() || m_curFile.empty())
+            return "";
+        std::string path = m_curFile.substr(0, m_curFile.find_last_of('\\') + 1) + m_relativePath;
+        char full[MAX_PATH];
+        DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+        if (!n || n >= MAX_PATH || GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES)
+            return "";
+        return full;
     }
     std::string Bytes() const;
     bool FromBytes(const std::string& s);
